The graph benchmarks draw at a device scale of 1 only, so they say nothing about frame cost on a desktop scaled to 150% or 200%, where the same view covers far more pixels.

Measure the latency graph and the heat strip at 100, 150 and 200 percent, reported separately with the percentage in the benchmark name. Add a measurement, at the same three scales, of a thousand sparklines drawn with the DPI scale, as the table grids draw them. The existing sparkline benchmark keeps its name and its 100% measurement. The work measured at 100% must stay the same as today.

RunOnSurface creates a surface of exactly W × H pixels, opens it with a scale of 1.0f and attaches the drawing canvas with 1.0f as well. No parameter carries another scale, so every benchmark that goes through it measures an unscaled desktop. That is the cheapest case. At 200% the latency graph covers four times the pixels, and its lines and text are rasterised at twice the size, so a figure taken at scale 1 cannot stand in for it.

The canvas interface already supports what is needed. Coordinates are logical pixels, and the back end multiplies them by the canvas scale to reach device pixels. A benchmark can therefore keep its drawing code and its rectangle, provided that the surface grows by the same factor and both BeginSurfaceDraw and AttachSized receive the scale. If I raised only the scale, most of the drawing would fall outside the surface and the result would be too good. If I raised only the surface size, the graph would fill just a corner. So RunOnSurface has to derive both from one value, while AttachSized keeps receiving the logical W and H.

I express the scale as a whole percentage, because benchmark arguments are integers and because the number then reads naturally in a report. Lengths convert with integer arithmetic, Pixels * Percent / 100. For the sizes and percentages used here the division leaves no remainder: 300 becomes 450 at 150 percent, and the strip's 16 becomes 24. A percentage that did not divide evenly would round the surface down by part of a pixel, which would matter little for a timing but is worth remembering if someone adds an unusual scale.

Percent comes last in RunOnSurface and defaults to 100. A call that passes no percentage then gets a scale of 100 / 100.0f, which is exactly 1.0f, and a surface of W × H, the same setup as now. The alternative is a mandatory parameter before Fn, but that forces a meaningless 100 on callers that do not scale through the canvas. One of those is the new sparkline benchmark itself.

The sparklines need separate treatment. The table grids do not rely on the canvas scale. They call DrawScaled with a cell in device pixels and their DPI scale, and DrawScaled also clips to the cell. Running the existing sparkline benchmark through a scaled canvas would measure a path the table does not take, and switching it to DrawScaled would alter its 100% figure. I therefore leave BM_Sparklines1000x3600In100x20 alone and add a second benchmark that draws the same number of cells with DrawScaled. Comparing the two at 100 percent also shows roughly what the extra clipping and scaling cost.

Take the latency graph at 150 percent. Today there is no such run: the surface is 1000 × 300, which is 300,000 pixels, at scale 1.0f. With the percentage, the surface is 1500 × 450, which is 675,000 pixels, and the scale is 1.5f, while graph.Draw still receives the rectangle 0, 0, 1000, 300. At 200 percent the surface is 2000 × 600. At 100 percent all values are the ones used now.

For the scaled sparklines at 150 percent, a cell is 150 × 30 device pixels, so ten columns of a hundred rows need a 1500 × 3000 surface. The last cell, with i equal to 999, starts at x = 1350 and y = 2970 and ends at 1500 and 3000, exactly at the surface's corner. The largest surface is 2000 × 4000 at 200 percent, or 8,000,000 pixels. That is well below the 67,108,864 that CreateSurfaceChecked allows, so the "no surface" branch should only be reached if memory runs out.

One visible consequence is the naming. The latency graph and heat strip benchmarks now report one line per scale, with a suffix such as percent:150. A filter that matches the start of the old name still selects them, but a filter anchored at its end, or a stored result compared by exact name, has to move to the percent:100 entry. I accept this because one function with three arguments is clearer than a copied function per scale, and the suffix is what tells the results apart.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The two converted benchmarks and the new one should each report three entries, and none should be skipped. The items per second of the scaled sparklines should count 1000 per iteration, so that they compare directly with the unscaled benchmark. The file's opening comment also has to mention the scales, since it describes what is measured.

@@ -1,5 +1,8 @@
 // Graph drawing cost: the detail panel's latency graph with a full hour of samples, a screen of table-row
 // sparklines and a week's heat strip, each drawn into an off-screen surface (time per frame).
+//
+// The graph, the strip and the sparklines drawn with a DPI scale run at desktop scales of 100, 150 and 200
+// percent; the percentage is part of the reported name.
 #include "gui/graphs.h"
 #include "render/graphics/engine.h"
 
@@ -20,19 +23,28 @@
   }
 }
 
-// Draws Fn into a W × H surface of a new canvas once per iteration.
+// The device pixels that a length of Pixels logical pixels covers at a desktop scale of Percent.
+constexpr int DevicePixels(int Pixels, int Percent) { return Pixels * Percent / 100; }
+
+// The desktop scale a benchmark runs at, in percent: its first argument.
+int ScalePercent(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// Draws Fn once per iteration into a surface of a new canvas. Fn draws in an area of W × H logical pixels,
+// which the canvas scales to Percent; the surface has the size of that area in device pixels.
 template <typename F>
-void RunOnSurface(benchmark::State& State, int W, int H, F&& Fn) {
+void RunOnSurface(benchmark::State& State, int W, int H, F&& Fn, int Percent = 100) {
+  const float scale = Percent / 100.0f;
   std::unique_ptr<TLumoraCanvas> canvas = CreateDefaultCanvas();
-  std::unique_ptr<TLumoraSurface> surface = canvas->CreateSurfaceChecked(W, H);
+  std::unique_ptr<TLumoraSurface> surface =
+      canvas->CreateSurfaceChecked(DevicePixels(W, Percent), DevicePixels(H, Percent));
   if (!surface) {
     State.SkipWithError("no surface");
     return;
   }
   TLumoraDrawingCanvas d;
   for (auto _ : State) {
-    canvas->BeginSurfaceDraw(surface.get(), 1.0f);
-    d.AttachSized(canvas.get(), static_cast<float>(W), static_cast<float>(H), 1.0f);
+    canvas->BeginSurfaceDraw(surface.get(), scale);
+    d.AttachSized(canvas.get(), static_cast<float>(W), static_cast<float>(H), scale);
     Fn(d);
     d.Detach();
     canvas->EndSurfaceDraw();
@@ -48,9 +60,12 @@
   RunOnSurface(State, 1000, 300, [&](TLumoraDrawingCanvas& d) {
     graph.Draw(d, TLumoraRect{0, 0, 1000, 300}, &latencies, &times, start, start + kOneHour, 0);
     graph.DrawHover(d, start + 0.5 * kOneHour, 42, start, start + kOneHour, "42 ms", true);
-  });
+  }, ScalePercent(State));
 }
-BENCHMARK(BM_LatencyGraph3600At1000x300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyGraph3600At1000x300)
+    ->ArgName("percent")
+    ->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sparklines1000x3600In100x20(benchmark::State& State) {
   std::vector<int32_t> latencies;
@@ -68,6 +83,28 @@
 }
 BENCHMARK(BM_Sparklines1000x3600In100x20)->Unit(benchmark::kMillisecond);
 
+// The same screen as the table grids draw it: cells in device pixels on an unscaled canvas, with DrawScaled
+// applying the DPI scale and clipping to each cell.
+void BM_SparklinesDrawScaled1000x3600(benchmark::State& State) {
+  const int percent = ScalePercent(State);
+  const int w = DevicePixels(100, percent), h = DevicePixels(20, percent);
+  std::vector<int32_t> latencies;
+  std::vector<TDateTime> times;
+  MakeHour(latencies, times, 0);
+  TSparklineRenderer sparkline(*FindColorScheme("Citrus"));
+  RunOnSurface(State, 10 * w, 100 * h, [&](TLumoraDrawingCanvas& d) {
+    for (int i = 0; i < 1000; ++i) {
+      const int x = (i % 10) * w, y = (i / 10) * h;
+      sparkline.DrawScaled(d, TLumoraRect{x, y, x + w, y + h}, latencies, percent / 100.0f);
+    }
+  });
+  State.SetItemsProcessed(State.iterations() * 1000);
+}
+BENCHMARK(BM_SparklinesDrawScaled1000x3600)
+    ->ArgName("percent")
+    ->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HeatStripSevenDays(benchmark::State& State) {
   // One cell per hour of a week.
   std::vector<uint8_t> values;
@@ -75,9 +112,12 @@
   THeatStripRenderer strip(*FindColorScheme("Citrus"));
   RunOnSurface(State, 1000, 16, [&](TLumoraDrawingCanvas& d) {
     strip.Draw(d, TLumoraRect{0, 0, 1000, 16}, values);
-  });
+  }, ScalePercent(State));
 }
-BENCHMARK(BM_HeatStripSevenDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatStripSevenDays)
+    ->ArgName("percent")
+    ->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
